The run-now program's second-copy test only checks that the hand-over file still exists, and only for a normal run. It should also catch a second copy that alters the file, and cover the restore mode, since the running copy may still need that file.

ASecondCopyEndsAtOnceAndLeavesTheHandOverFile holds MUTEX_RUN_NOW, writes a run hand-over file with rule id 1, starts the program with RUN_NOW_MODE_RUN and then asks QFile::exists about the file. That is weaker than the test's name promises, because a second copy that opened the file for writing and truncated or rewrote it would still pass. The test also says nothing about a second copy started for a restore, although the restore uses the same file path with a different layout.

I take the file's bytes from disk right after writing it and compare them with the bytes on disk once StartSuiteProgram returns. Because its last argument is true, the call waits for the second copy to end, so the comparison needs no polling. Parsing the file back with ReadRunHandOverFile is the obvious alternative, but that function deletes the file as it reads and keeps default values for fields that are missing, so it could hide a shortened header. Raw bytes also serve both layouts with one small helper.

For the run case, the layout is a 20-byte header plus one 32-bit id, so the file holds 24 bytes. If a faulty second copy truncated it to zero bytes, the present exists check would still be true and the test would pass. With the comparison, 24 bytes stand against an empty array and the test fails. The helper returns an empty array when the file cannot be opened, so each case first asserts that the written bytes are not empty; otherwise two failed reads would compare as equal.

The restore case gets its own test with one folder entry, so the file carries strings as well as the header. The entry's identifiers are never resolved, because a copy that finds the mutex taken ends before any window, whatever its mode word; the new test pins this down for RUN_NOW_MODE_RESTORE. The existing exists and archiver checks stay in the run case, and both tests remove the file at the end so that it does not reach a later test.

@@ -40,6 +40,12 @@
     QString m_built;
     QTemporaryDir m_dir;
 };
+
+// The hand-over file's bytes as they stand on disk; empty when it cannot be read.
+QByteArray HandOverFileBytes() {
+    QFile file(GetHandOverFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 HWND WaitForWindow(const QString& caption) {
     HWND found = 0;
@@ -98,8 +104,25 @@
     SingleInstanceGuard running(MUTEX_RUN_NOW);
     ASSERT_FALSE(running.IsAlreadyRunning());
     ASSERT_TRUE(WriteRunHandOverFile({}, {1}));
+    const QByteArray written = HandOverFileBytes();
+    ASSERT_FALSE(written.isEmpty());
     ASSERT_TRUE(StartSuiteProgram(EXE_RUN_NOW, RUN_NOW_MODE_RUN, true));
     EXPECT_TRUE(QFile::exists(GetHandOverFilePath()));
+    EXPECT_EQ(HandOverFileBytes(), written);
     EXPECT_EQ(FindWindowW(QString(), CAPTION_ZIP_COMPRESSION), 0);
     QFile::remove(GetHandOverFilePath());
 }
+
+TEST(RunNowProgram, ASecondCopyStartedForARestoreLeavesTheHandOverFile) {
+    ScratchProgramFolder folder;
+    SingleInstanceGuard running(MUTEX_RUN_NOW);
+    ASSERT_FALSE(running.IsAlreadyRunning());
+    const ST_HANDOVER_FOLDER inbox{QStringLiteral("store"), QStringLiteral("inbox"),
+                                   QStringLiteral("Mailbox A\\Inbox")};
+    ASSERT_TRUE(WriteRestoreHandOverFile({}, {inbox}));
+    const QByteArray written = HandOverFileBytes();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(StartSuiteProgram(EXE_RUN_NOW, RUN_NOW_MODE_RESTORE, true));
+    EXPECT_EQ(HandOverFileBytes(), written);
+    QFile::remove(GetHandOverFilePath());
+}
